The default-origin check for CloudFront distributions raises E3057 whenever no Id is a literal text equal to TargetOriginId, even if an Id comes from a reference that only deployment resolves and could well be the target. Such templates may be correct, so the error is misleading. Report a mismatch only when it is certain. An Id limited to a fixed set of values should still be reported when none of them is the target.

The loop in `check_cloudfront_default_origin` calls `known_text` on each candidate Id and sets `matched` only when that returns a text equal to the target. `known_text` returns a null pointer for anything that is not a literal text, so the loop cannot tell three situations apart: the Id is absent in this combination, the Id is known but is not text, or the Id is present but known only at deployment. All three count as "does not match". That is right for the first two but wrong for the third, because the deployed value may be exactly the target. The check already skips a target whose text is unknown, and an unknown Id deserves the same caution.

Take a target of `web` and a single origin whose Id is a Ref to a parameter with no known value. The value is present, `known_text` gives null, `matched` stays false and E3057 says that `web` does not match any Origin Id. With the new logic the same value counts as one that can equal the target, so there is no finding. If the Id is the literal `api`, the comparison fails as it does today and E3057 is still raised.

The simplest fix would be to skip the combination as soon as any present Id has no known text. That gives up too much. A parameter with allowed values is held as an `Enum`, and its candidates can be compared. If the allowed values are `api` and `static` and the target is `web`, no deployment can make them equal, so the finding should remain. If `web` is among the allowed values, a match is possible and the finding goes away. I therefore ask each variant the same question recursively, which also treats a variant that is itself unknown as a possible match. Whether `combined_alternatives` passes an `Enum` through whole or has already split it still has to be checked, but the helper is correct in both cases.

For the remaining values I use `known_alternative_json`, which returns a value only when every part is known before deployment. A numeric Id such as 1 is therefore still known and still unequal to a target text, so that result does not change. A null pointer keeps meaning that the combination has nothing at that path, and it must not suppress a finding, since otherwise an origin removed by a condition would hide a real mismatch. The comparison stays exact and case-sensitive, and the message, the path and the scenario handling need no change.

Tests should pin down a literal target beside a deployment-only Id, which gives no finding, and the same target beside only different literals, which gives E3057. They should also cover allowed values with and without the target among them. A last case should have an origin that is absent under one condition branch while the other Ids are different literals, to confirm that the mismatch in that branch is still reported.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Whether the value read at an Id path is the target text, or may turn out to be it at deployment.
+bool id_can_equal(const rv::ResolvedValuePtr& value, const std::string& target) {
+  // Absent: the combination holds no Id at this path.
+  if (value == nullptr) return false;
+  if (const std::string* text = known_text(value)) return *text == target;
+  // A parameter with allowed values takes one of them, so one equal candidate is enough and
+  // none means that no deployment can match.
+  if (const auto* choices = value->as<rv::Enum>()) {
+    for (const auto& choice : choices->variants) {
+      if (id_can_equal(choice, target)) return true;
+    }
+    return false;
+  }
+  // A known value that is no text never equals the target; one that only deployment knows may.
+  return !known_alternative_json(value).has_value();
+}
+
 }  // namespace
 
 void check_cloudfront_default_origin(const EvalContext& ctx, Findings& out) {
@@ -66,13 +83,14 @@
       // Without a known target text there is nothing to compare, so the combination gives no
       // finding.
       if (target == nullptr) continue;
-      bool matched = false;
-      // Stops at the first equal Id. The comparison is exact, so "Web" does not match "web".
-      for (std::size_t k = 1; k < combination.values.size() && !matched; ++k) {
-        const std::string* origin = known_text(combination.values[k]);
-        matched = origin != nullptr && *origin == *target;
+      bool can_match = false;
+      // Stops at the first Id that is the target or may become it at deployment. The comparison is
+      // exact, so "Web" does not match "web".
+      for (std::size_t k = 1; k < combination.values.size() && !can_match; ++k) {
+        can_match = id_can_equal(combination.values[k], *target);
       }
-      if (matched) continue;
+      // Only a combination whose Ids all certainly differ from the target gives a finding.
+      if (can_match) continue;
       out.push_back(holding_under(
           make_resource_diagnostic(
               "E3057", fmt::format("TargetOriginId '{}' does not match any Origin Id in the distribution", *target),
